The dose line of the recipe card, which says what one published dose adds to the tank, is checked against independent arithmetic only for the EI recipe. For the macro recipe that line is compared with a fixed text at 100 L, where the scaled dose needs no rounding, so a mistake in rounding could slip through. Check the macro line from its four salts at several tanks and volume steps. Also check that the line follows a changed tank, and that it returns intact when the rows match again or an invalid tank is corrected.

The dose line is the part of the recipe card where an error would matter most, because it tells the user how many milligrams per litre of each nutrient reach the tank. TheCardSaysWhatOnePublishedDoseAddsToTheTank already does the right kind of check: it works the line out from atomic masses and compares the result with the card. However, its arithmetic is written for two salts only, KNO3 and KH2PO4, and its loop always chooses the EI recipe.

The macro recipe is the harder one to calculate. Its rows hold 33 g KNO3, 29 g K2SO4, 3 g KH2PO4 and 20 g MgSO4+7H2O in a 500 mL bottle. Potassium comes from three of those salts and sulfate from two, and the magnesium salt carries seven molecules of water. In the EI recipe only potassium has to be summed over salts, and neither salt is a hydrate.

In ARecipeFillsTheRowsAndItsDoseIsScaledToTheTank the macro line is compared with a literal for a 100 L tank. The published dose is 1 mL per 40 L, so the scaled dose is exactly 2.5 mL and the 0.1 mL step changes nothing. A program that worked out the nutrients from the unrounded dose would pass that comparison. The same test then sets the tank to 75,7 but looks only at the first line of the card, "1.9 mL".

That 75.7 L tank shows what is being missed. The exact scaled dose is 1.8925 mL, and it is measured as 1.9 mL. From 1.9 mL the nitrate is about 1.016 mg/L, shown as 1.02, and the potassium is about 1.337, shown as 1.34. From 1.8925 mL they would show as 1.01 and 1.33. Today neither number is looked at for this tank. I compare the whole line there: "1.9 mL → NO3 +1.02, PO4 +0.105, K +1.34, SO4 +1.19, Mg +0.0990 mg/L".

For the calculated check I prefer to extend the existing test rather than write a second one for the macro recipe. A second test would repeat the dose formula, the number formatting and the loop, and the two copies could drift apart. What differs between the recipes is only data: the bottle volume, the published dose, the tank it is meant for, and the salts. So I describe a recipe as a small PublishedRecipe record and let publishedLine work for either recipe.

Each PublishedSalt holds its grams and the mass fraction of each nutrient in it. Those fractions are written as ratios of molar masses, in the same way as the present constants, so a reader can check kSO4 / kK2SO4 directly. I need sulfur and magnesium beside the existing atomic masses, and molar masses for K2SO4 and for the hydrate. The numbers stay independent of the program's own chemistry, which is the point of the check.

The hydrate deserves its own constant. MgSO4+7H2O weighs about 246.47 g/mol, of which the water is more than half, so magnesium is just under a tenth of the salt. If the water were forgotten, the magnesium share would roughly double. At 65 L with a 1.6 mL dose the card should show 0.0971 mg/L of magnesium, while the anhydrous calculation would give about 0.199.

publishedLine leaves out a nutrient whose sum is zero. This is needed because the EI lines end with potassium and have no SO4 or Mg part, whereas the macro line has all five. The sums start at zero and a fraction that is not given is zero, so an exact comparison with zero is safe here. The order NO3, PO4, K, SO4, Mg is the one in the macro literal, and it also fits the EI lines.

I choose the macro tanks so that rounding matters in each of them. At 65 L with a 0.1 step, 1.625 mL becomes 1.6 mL. At 57.5 L with a 0.5 step, 1.4375 mL becomes 1.5 mL. At 210 L with a step of 1, 5.25 mL becomes 5 mL. I avoid tanks whose scaled dose lies halfway between two steps, such as 300 L with a step of 1, which gives 7.5 mL, because floating-point error could decide such a tie and the test would then pin an accident.

These tanks also exercise the number of decimals. At 57.5 L the magnesium is about 0.1029 and shows three decimals as 0.103, while at 65 L it falls below 0.1 and shows four. Nitrate goes from 1.06 at 57.5 L to 0.996 at 65 L, which changes it from two decimals to three. I keep a literal beside each calculated line, because the calculated text uses i18n::FormatAuto, and a mistake in that function would otherwise appear on both sides of the comparison.

The four EI cases must keep their strength. They keep their languages, tanks, steps and literal lines, and the option name moves into the case itself. The Croatian case therefore still has to choose "EI otopina (Estimative Index)", as it does now. The dose formula gives the same value for EI, since 5 and 75.7 become fields of the recipe instead of numbers in the expression. The trace message gains the recipe name, because a tank and a step alone would no longer identify a failing case.

Two other tests deal with the card going and coming back. In the test about differing rows, HasCard confirms only that a card with the macro title is there again after the mass becomes "33,0" or the purity becomes blank. Those texts go through parsing, so it is worth confirming that the dose line is still the 100 L one. A blank purity taken as zero in the calculation, for example, would be a serious error under a card that looks normal.

The invalid tank test stops once "abc" has reduced the card to its description and source. A user who mistypes a tank corrects it next, so I set the tank to 100 and expect five lines again, with the amount, the dose line and the source in their usual places. A card that stayed short after a bad entry would pass today's checks in this test.

The 100 L line is then needed in three tests, so it becomes the constant kMacroDoseLine, in the manner of kMacroSource, and its comment says that the dose is not rounded there. The checks rest on the program rounding the macro dose to the volume step as it does the EI dose, which is probably so because the card already shows 1.9 mL for 75.7 L. No program code needs to change: these cases only state for the macro recipe what the card should already say.

@@ -28,6 +28,10 @@
 constexpr const char* kMacroSource =
     "Source: PPS-Pro (Perpetual Preservation System, Pro version), as published on the Aquatic Plant Central forum, "
     "aquaticplantcentral.com";
+
+// The macro recipe's dose line for a 100 L tank, in en-GB. The scaled dose is exactly 2.5 mL there,
+// so the volume step rounds nothing.
+constexpr const char* kMacroDoseLine = "2.5 mL → NO3 +1.01, PO4 +0.105, K +1.33, SO4 +1.19, Mg +0.0986 mg/L";
 
 // Builds a saved mix with a final volume of "250" and two rows: KNO3 with the given mass at purity
 // "100", and K2SO4 with an empty mass at purity "99,5". The comma decimal tests that stored texts
@@ -97,13 +101,15 @@
     ASSERT_EQ(card.size(), 5u);
     EXPECT_EQ(card[0], "2.5 mL");
     EXPECT_EQ(card[1], "The published dose is 1.00 mL per 40.0 L; for your 100.0 L tank it is the amount above.");
-    EXPECT_EQ(card[2], "2.5 mL → NO3 +1.01, PO4 +0.105, K +1.33, SO4 +1.19, Mg +0.0986 mg/L");
+    EXPECT_EQ(card[2], kMacroDoseLine);
     EXPECT_THAT(card[3], ::testing::StartsWith("Dose daily at the same time, before the lights come on."));
     EXPECT_EQ(card[4], kMacroSource);
     // The card follows the tank.
     SetTankLiters("75,7");
     // 75.7 / 40 × 1 = 1.8925, shown rounded to one decimal as 1.9.
     EXPECT_EQ(CardOf(kMacro).at(0), "1.9 mL");
+    // The nutrients are those of the 1.9 mL measured; 1.8925 mL would show NO3 +1.01 and K +1.33.
+    EXPECT_EQ(CardOf(kMacro).at(2), "1.9 mL → NO3 +1.02, PO4 +0.105, K +1.34, SO4 +1.19, Mg +0.0990 mg/L");
 }
 
 TEST_F(RecipeBar, TheCardGoesWhenTheRowsDifferAndComesBackWhenTheyMatchAgain) {
@@ -118,11 +124,13 @@
     // differs.
     driver->Retype(Mass(0), "33,0");
     EXPECT_TRUE(HasCard(kMacro));
+    EXPECT_EQ(CardOf(kMacro).at(2), kMacroDoseLine);
     // Any row counts, including purity: 99 instead of 100 on the third row also breaks the match.
     driver->Retype(Purity(2), "99");
     EXPECT_FALSE(HasCard(kMacro));
     driver->Retype(Purity(2), "");  // blank purity reads as 100
     EXPECT_TRUE(HasCard(kMacro));
+    EXPECT_EQ(CardOf(kMacro).at(2), kMacroDoseLine);
     // A dry mix also differs from the recipe, which is a solution, so the card goes.
     driver->Choose(*Driver::Find<toolkit::RadioGroup>(Page(), "Prepare a solution"),
                    "Dry salt straight into the aquarium");
@@ -160,19 +168,80 @@
 // Standard atomic masses, for what a published dose adds worked out here
 // from the recipe's salts rather than by the program.
 constexpr double kK = 39.0983, kN = 14.0067, kO = 15.999, kP = 30.973762, kH = 1.008;
+constexpr double kS = 32.06, kMg = 24.305;
 // Molar masses: about 101.10 for KNO3 and 62.00 for NO3, so 62.00 / 101.10 of each milligram of
 // KNO3 is nitrate.
 constexpr double kKNO3 = kK + kN + 3 * kO, kNO3 = kN + 3 * kO;
-// About 136.08 for KH2PO4 and 94.97 for PO4; potassium comes from both salts.
+// About 136.08 for KH2PO4 and 94.97 for PO4.
 constexpr double kKH2PO4 = kK + 2 * kH + kP + 4 * kO, kPO4 = kP + 4 * kO;
-
-// One published dose of the EI solution (60 g KNO3 and 10 g KH2PO4 in
-// 1000 mL; 5 mL per 75.7 L), scaled to the tank and rounded to the volume
-// step, and what that many millilitres add: the line follows the tank, the
-// step and the language.
+// About 174.25 for K2SO4 and 96.06 for SO4.
+constexpr double kK2SO4 = 2 * kK + kS + 4 * kO, kSO4 = kS + 4 * kO;
+// About 246.47 for MgSO4+7H2O, more than half of it water.
+constexpr double kMgSO4Hydrate = kMg + kSO4 + 7 * (2 * kH + kO);
+
+// One salt of a published recipe: its grams in the bottle, and the share of its mass that is each
+// nutrient.
+struct PublishedSalt {
+    double grams;
+    double no3 = 0, po4 = 0, k = 0, so4 = 0, mg = 0;
+};
+
+// A recipe as published: the volume of its bottle, and its dose for a tank of `perLiters`.
+struct PublishedRecipe {
+    double bottleML;
+    double doseML;
+    double perLiters;
+    std::vector<PublishedSalt> salts;
+};
+
+// The card's line for `doseML` of the recipe in a tank of `tankL` litres, worked out from the
+// salts. A nutrient that none of them holds is left out.
+std::string publishedLine(const PublishedRecipe& recipe, double doseML, double tankL, double step,
+                          const std::string& lang) {
+    double no3 = 0, po4 = 0, k = 0, so4 = 0, mg = 0;
+    for (const auto& salt : recipe.salts) {
+        // 60 g per 1000 mL is 60 mg per mL. So 7.9 mL in 120 L gives 60 × 7.9 / 120 = 3.95 mg/L of
+        // KNO3, and 3.95 × 62.00 / 101.10 ≈ 2.42 mg/L of NO3.
+        const double saltMgL = salt.grams * 1000 / recipe.bottleML * doseML / tankL;
+        no3 += saltMgL * salt.no3;
+        po4 += saltMgL * salt.po4;
+        k += saltMgL * salt.k;
+        so4 += saltMgL * salt.so4;
+        mg += saltMgL * salt.mg;
+    }
+    std::string line = i18n::FormatNumber(doseML, domain::StepDecimals(step), lang) + " mL → ";
+    std::string separator;
+    auto add = [&](const std::string& nutrient, double v) {
+        if (v == 0) return;
+        line += separator + nutrient + " +" + i18n::FormatAuto(lang, v).text;
+        separator = ", ";
+    };
+    add("NO3", no3);
+    add("PO4", po4);
+    add("K", k);
+    add("SO4", so4);
+    add("Mg", mg);
+    return line + " mg/L";
+}
+
+// One published dose of a recipe, scaled to the tank and rounded to the
+// volume step, and what that many millilitres add: the line follows the
+// recipe's salts, the tank, the step and the language.
 TEST_F(RecipeBar, TheCardSaysWhatOnePublishedDoseAddsToTheTank) {
-    // Each case pairs a language and tank with a volume step and the exact card line expected.
+    const PublishedRecipe ei{1000, 5, 75.7,
+                             {{.grams = 60, .no3 = kNO3 / kKNO3, .k = kK / kKNO3},
+                              {.grams = 10, .po4 = kPO4 / kKH2PO4, .k = kK / kKH2PO4}}};
+    // Potassium comes from three of these salts and sulfate from two.
+    const PublishedRecipe macro{500, 1, 40,
+                                {{.grams = 33, .no3 = kNO3 / kKNO3, .k = kK / kKNO3},
+                                 {.grams = 29, .k = 2 * kK / kK2SO4, .so4 = kSO4 / kK2SO4},
+                                 {.grams = 3, .po4 = kPO4 / kKH2PO4, .k = kK / kKH2PO4},
+                                 {.grams = 20, .so4 = kSO4 / kMgSO4Hydrate, .mg = kMg / kMgSO4Hydrate}}};
+    // Each case pairs a recipe, under its name in the language, and a tank with a volume step and
+    // the exact card line expected.
     struct Case {
+        const PublishedRecipe& recipe;
+        const char* name;
         const char* lang;
         const char* liters;
         double tankL;
@@ -180,31 +249,33 @@
         std::string line;
     };
     const std::vector<Case> cases = {
-        {"en-GB", "120", 120, 0.1, "7.9 mL → NO3 +2.42, PO4 +0.459, K +1.72 mg/L"},
-        {"hr-HR", "120", 120, 0.1, "7,9 mL → NO3 +2,42, PO4 +0,459, K +1,72 mg/L"},
-        {"en-GB", "40", 40, 0.5, "2.5 mL → NO3 +2.30, PO4 +0.436, K +1.63 mg/L"},
-        {"en-GB", "300", 300, 1, "20 mL → NO3 +2.45, PO4 +0.465, K +1.74 mg/L"},
+        {ei, "EI solution (Estimative Index)", "en-GB", "120", 120, 0.1,
+         "7.9 mL → NO3 +2.42, PO4 +0.459, K +1.72 mg/L"},
+        {ei, "EI otopina (Estimative Index)", "hr-HR", "120", 120, 0.1,
+         "7,9 mL → NO3 +2,42, PO4 +0,459, K +1,72 mg/L"},
+        {ei, "EI solution (Estimative Index)", "en-GB", "40", 40, 0.5,
+         "2.5 mL → NO3 +2.30, PO4 +0.436, K +1.63 mg/L"},
+        {ei, "EI solution (Estimative Index)", "en-GB", "300", 300, 1,
+         "20 mL → NO3 +2.45, PO4 +0.465, K +1.74 mg/L"},
+        // The step changes the dose in each of these: from 1.625, 1.4375 and 5.25 mL.
+        {macro, kMacro, "en-GB", "65", 65, 0.1,
+         "1.6 mL → NO3 +0.996, PO4 +0.103, K +1.31, SO4 +1.17, Mg +0.0971 mg/L"},
+        {macro, kMacro, "en-GB", "57.5", 57.5, 0.5,
+         "1.5 mL → NO3 +1.06, PO4 +0.109, K +1.39, SO4 +1.24, Mg +0.103 mg/L"},
+        {macro, kMacro, "en-GB", "210", 210, 1,
+         "5 mL → NO3 +0.964, PO4 +0.0997, K +1.27, SO4 +1.13, Mg +0.0939 mg/L"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.liters + " L, step " + std::to_string(c.step));
+        SCOPED_TRACE(std::string(c.name) + ", " + c.lang + " " + c.liters + " L, step " + std::to_string(c.step));
         // Each case opens a new page with its language and volume step; the TearDown at the end of
         // the loop closes it before the next Open.
         Open(c.lang, "day", [&](settings::Settings& s) { s.VolumeStepML = c.step; });
         SetTankLiters(c.liters);
-        // The recipe's option name is localised, so Choose needs the Croatian name in hr-HR.
-        const std::string name = c.lang == std::string("hr-HR") ? "EI otopina (Estimative Index)"
-                                                                : "EI solution (Estimative Index)";
-        ASSERT_TRUE(driver->Choose(RecipeSelect(), name));
-        // The dose as measured, and the milligrams of each salt it carries per litre of tank.
-        const double doseML = std::round(5 * c.tankL / 75.7 / c.step) * c.step;
-        // 60 g per 1000 mL is 60 mg per mL. So 7.9 mL in 120 L gives 60 × 7.9 / 120 = 3.95 mg/L of
-        // KNO3, and 3.95 × 62.00 / 101.10 ≈ 2.42 mg/L of NO3.
-        const double kno3 = 60.0 * doseML / c.tankL, kh2po4 = 10.0 * doseML / c.tankL;
-        auto fmt = [&](double v) { return i18n::FormatAuto(c.lang, v).text; };
-        const std::string want = i18n::FormatNumber(doseML, domain::StepDecimals(c.step), c.lang) + " mL → NO3 +" +
-                                 fmt(kno3 * kNO3 / kKNO3) + ", PO4 +" + fmt(kh2po4 * kPO4 / kKH2PO4) + ", K +" +
-                                 fmt(kno3 * kK / kKNO3 + kh2po4 * kK / kKH2PO4) + " mg/L";
-        auto card = CardOf(name);
+        ASSERT_TRUE(driver->Choose(RecipeSelect(), c.name));
+        // The dose as measured: the published one scaled to the tank, to the nearest volume step.
+        const double doseML = std::round(c.recipe.doseML * c.tankL / c.recipe.perLiters / c.step) * c.step;
+        const std::string want = publishedLine(c.recipe, doseML, c.tankL, c.step, c.lang);
+        auto card = CardOf(c.name);
         ASSERT_EQ(card.size(), 5u);
         // Checks the program's arithmetic against the one worked out here.
         EXPECT_EQ(card[2], want);
@@ -225,6 +296,13 @@
     ASSERT_EQ(card.size(), 2u);
     EXPECT_THAT(card[0], ::testing::StartsWith("Dose daily"));
     EXPECT_EQ(card[1], kMacroSource);
+    // A tank that parses again brings the dose lines back.
+    SetTankLiters("100");
+    card = CardOf(kMacro);
+    ASSERT_EQ(card.size(), 5u);
+    EXPECT_EQ(card[0], "2.5 mL");
+    EXPECT_EQ(card[2], kMacroDoseLine);
+    EXPECT_EQ(card[4], kMacroSource);
 }
 
 TEST_F(RecipeBar, SavingKeepsTheTextsAsTypedAndAppendsOrReplacesInPlace) {
